The checks of known Easter and First Advent dates repeat the same table comparison for each feast, and the copies have drifted apart: a wrong Advent date fails without saying which year it belongs to. State that comparison once for these three tables. A failure should name both the feast and the year, because some years occur in more than one table. All rows and expected dates stay.

The tables `gregorianEaster`, `julianEaster` and `advent` are each followed by a loop of the same shape. It calls a feast function for `c.year`, converts `c.d` and `c.m` with the `dayOfYear` of the matching reckoning, and compares the two numbers. Only the functions and the table differ. The copies are no longer equal, though: both Easter loops append `c.year` to the assertion, and the Advent loop does not.

That omission matters because `EXPECT_EQ` prints the compared expressions and their values, and here the values are days of the year. Take the Advent row for 2011, which expects 27 November, day 331. If `firstAdventDayOfYear` returned 338 instead, the present message would show 338 against 331 and the expression `c.year`, but not the number 2011. I would have to work back from 331 to find the row. With the shared comparison, the same failure carries the year 2011 and the label "first Advent".

I put the comparison into a function template, `expectFeastDays`, next to the other local helper. It takes the feast function and the `dayOfYear` function as plain function pointers, which fits because both reckonings declare these functions with identical signatures. The rows come in as a template parameter, so the tables can stay ordinary arrays of the row type local to the test, and no new header is needed. Merging everything into one table with a column for the reckoning would also remove the loops. However, it would mix Julian and Gregorian dates in one list, and the comment that warns that the Julian rows are Julian would lose its clear place. Merely appending `c.year` to the Advent loop would repair the message but keep three copies that can drift again.

Sharing the assertion has one cost: every failure is now reported at the same source line, so the line number alone no longer tells the tables apart. The year does not settle it either. The year 2024 stands in both Easter tables, as 31 March (day 91) in the Gregorian one and as 22 April (day 113) in the Julian one, and 2000 is in both the Julian and the Advent table. The helper therefore takes a label and passes it to `SCOPED_TRACE`, so a failure for 2024 says which Easter it concerns. The trace sits outside the loop, since the label is the same for the whole table.

The checks themselves keep their strength. Each row is still compared once, with the same two functions and in the same order, and `EXPECT_EQ` still lets the remaining rows run after a mismatch. The one thing to watch at the call sites is that both functions come from the same reckoning: pairing `julian::easterDayOfYear` with `gregorian::dayOfYear` would compile, yet it would compare different counts in a year such as 1900, so the helper's comment states that rule. These are tests already, so no further case is needed to pin down the change.

@@ -12,6 +12,18 @@
 // source. The casts avoid a narrowing error in the braces.
 CalendarDate date(int d, int m, int y) {
   return {static_cast<std::int16_t>(d), static_cast<std::int16_t>(m), static_cast<std::int16_t>(y)};
+}
+
+// Compares the day of the year that a feast function gives with a table of known dates. The rows
+// have the members year, d and m, and both functions must belong to the reckoning in which the
+// rows are written. The label tells the tables apart in a failure, because the same year may
+// stand in several of them.
+template <typename Rows>
+void expectFeastDays(const char* label, int (*feastDayOfYear)(int), int (*dayOfYear)(int, int, int),
+                     const Rows& rows) {
+  SCOPED_TRACE(label);
+  for (const auto& c : rows)
+    EXPECT_EQ(feastDayOfYear(c.year), dayOfYear(c.d, c.m, c.year)) << c.year;
 }
 
 // Some rows are chosen in pairs. Julian 4.10.1582 and Gregorian 15.10.1582 have neighbouring
@@ -114,18 +126,16 @@
       {1981, 19, 4}, {1700, 11, 4}, {2024, 31, 3}, {1583, 10, 4}, {1818, 22, 3},
       {2285, 22, 3},  {2038, 25, 4}, {2008, 23, 3}, {2399, 28, 3}, {2200, 6, 4},
   };
-  for (const Case& c : gregorianEaster)
-    EXPECT_EQ(gregorian::easterDayOfYear(c.year), gregorian::dayOfYear(c.d, c.m, c.year)) << c.year;
+  expectFeastDays("Gregorian Easter", gregorian::easterDayOfYear, gregorian::dayOfYear,
+                  gregorianEaster);
 
   // These dates are Julian. The 17 April of the year 2000 is 30 April in the Gregorian calendar.
   Case julianEaster[] = {{1582, 15, 4}, {2000, 17, 4}, {2024, 22, 4}, {325, 18, 4}};
-  for (const Case& c : julianEaster)
-    EXPECT_EQ(julian::easterDayOfYear(c.year), julian::dayOfYear(c.d, c.m, c.year)) << c.year;
+  expectFeastDays("Julian Easter", julian::easterDayOfYear, julian::dayOfYear, julianEaster);
 
   // First Advent lies between 27 November and 3 December; 2011 and 2000 stand at the two ends.
   Case advent[] = {{2000, 3, 12}, {2001, 2, 12}, {2011, 27, 11}, {2006, 3, 12}};
-  for (const Case& c : advent)
-    EXPECT_EQ(gregorian::firstAdventDayOfYear(c.year), gregorian::dayOfYear(c.d, c.m, c.year));
+  expectFeastDays("first Advent", gregorian::firstAdventDayOfYear, gregorian::dayOfYear, advent);
 }
 
 // Easter from the epact tables agrees with the arithmetic of the Gregorian computus in every
